Several TimeManager tests use moments or lengths of time that happen to coincide, so they would still pass if the wrong one were saved or applied. The durability test restarts at the very second of the save. The clock-set-back test quits at the second it started. The test that loses focus before the first frame uses two equal stretches away. The first-start, closed and background cases run at UTC, where local time and Unix time are the same. Make these cases tell the right value from the wrong one, including across time zones. Game behaviour must not change.

The fault here is in the tests rather than in the game. A test of a clock is only useful when the moment it expects differs from the moments a mistake would produce. In several of these cases the two are the same number, so the assertion holds whether or not the logic is right. I want to separate those numbers while keeping what each case is about.

SavingIsDurableAtOnce is the clearest example. It waits 5 seconds, calls SaveLastTimePlayed, crashes and calls StartAgain(0), then expects lastTimePlayed to be 1767603605. The save, the crash and the new start all happen at 1767603605. If the save never reached the disk and the new start wrote its own time under the key, the assertion would still hold. The test would then report durability that does not exist.

I separate the three moments by advancing the manual clock 20 seconds after the save and starting again 40 seconds after the crash. The harness continues the clock from where the crash left it, so the new start happens at 1767603665. The expected lastTimePlayed stays 1767603605, while a value written at the crash would be 1767603625 and one written at the start would be 1767603665. The time away must then be 60, which also shows that the saved value is the one being used. I advance the clock instead of calling Wait for those 20 seconds because Wait runs the game, and something in the game might save again in between.

AClockSetBackGivesANegativeTimeAway has the same weakness in another form. It restarts with -7200 without any time passing first, so the first start and the quit are both at 1767603600. Measuring from either moment gives -7200. With a 10 second wait before the restart, the quit is at 1767603610 and the new start at 1767596410. The right answer is still -7200, but measuring from firstTimePlayed would give -7190. I also check both stored keys, so that a clock behind the saved time cannot quietly replace either of them.

FocusLostBeforeTheFirstFrameAppliesEachStretchAwayOnce promises that the closed stretch and the background stretch are each applied once, yet both last 360 seconds. SleepMeter goes from 80 to 70 and then to 60. If the return of focus applied the closed stretch a second time and forgot the background one, the meter would also go from 70 to 60. The test cannot distinguish those two behaviours, although that is precisely the mix-up it should catch.

I make the closed stretch 720 seconds and leave the background stretch at 360. The present expectations show 10 points lost per 360 seconds, so the meter should go from 80 to 60 and then to 50. Applying the closed stretch again would leave 40 instead. The save at focus loss moves to 1767604330, which is the start plus 10 plus 720. After focus returns I also expect a time away of 360, so the manager's own figure is pinned as well as its effect on the meter. This assumes that the meter keeps the same rate between 60 and 50, which is probably so because the rate is the same from 80 to 70 and from 70 to 60.

The last coincidence concerns the time zone. The harness defaults to an offset of zero, and the first-start, closed and background cases all use that default. At offset zero, 09:00:00 local time and 09:00:00 UTC are the same number of seconds. Code that stored local seconds by mistake would therefore satisfy those cases. TimeManager describes its current time as Unix seconds, so the zone should make no difference, and that is worth pinning for each of the three ways in which time is read.

For a first start, I use 11:00:00 local time at an offset of 7200 seconds. That is the same instant as the default start, so firstTimePlayed and GetCurrentTime must still be 1767603600. A local reading would give 1767610800. For a closed game, I change the offset to -18000 for the next start and restart after 3600 seconds. The time away must be 3600, whereas subtracting local times would give -14400.

For the background, I advance the clock 600 seconds and then move the running clock's offset to 19800 before focus returns. The expected time away is 600, against 20400 for a local reading. This needs its own case because the process stays alive and the zone changes under it, which a restart does not exercise. An offset of five and a half hours also avoids relying on whole hours.

I considered putting nonzero offsets into the existing UTC cases instead of writing separate ones. That would have mixed two concerns, and a failure would not say whether the zone or the basic arithmetic was at fault. I also considered making the harness default to a nonzero offset, but other tests probably depend on that default and on its local dates. Separate cases keep the reach of this work to the behaviour it is about.

No production code has to change, because each expectation follows from behaviour that the neighbouring assertions or the clock's description already state. What still has to be confirmed by running the suite is mainly the meter value of 50 and the three zone cases. If a zone case failed, I would treat that as a real defect in how the time is taken and not as a reason to weaken the expectation.

@@ -19,6 +19,17 @@
     EXPECT_DOUBLE_EQ(Clock().GetCurrentTime(), 1767603600.0);
 }
 
+// The same moment as the default start, read on a clock two hours east of UTC.
+TEST(TimeManager, AFirstStartEastOfUtcRecordsTheUtcMoment) {
+    GameHarness::Options options;
+    options.clock = "2026-01-05 11:00:00";
+    options.utcOffsetSeconds = 7200;
+    GameHarness game(options);
+    EXPECT_EQ(Clock().GetTimeSinceLastTimePlayedInSeconds(), 0);
+    EXPECT_EQ(game.Store().GetInt("firstTimePlayed"), 1767603600);
+    EXPECT_DOUBLE_EQ(Clock().GetCurrentTime(), 1767603600.0);
+}
+
 TEST(TimeManager, AnHourClosedIsAnHourAway) {
     GameHarness game;
     game.Store().SetString("TutorialCompleted", "true");
@@ -30,6 +41,17 @@
     EXPECT_EQ(game.Store().GetInt("firstTimePlayed"), 1767603600);
 }
 
+// The local time jumps back five hours with the zone; the time away is still the hour that passed.
+TEST(TimeManager, ATripWestWhileClosedDoesNotChangeTheTimeAway) {
+    GameHarness game;
+    game.Store().SetString("TutorialCompleted", "true");
+    game.Wait(10);
+    game.SetUtcOffsetForNextStart(-18000);
+    game.Restart(3600);
+    EXPECT_EQ(game.Store().GetInt("lastTimePlayed"), 1767603610);
+    EXPECT_EQ(Clock().GetTimeSinceLastTimePlayedInSeconds(), 3600);
+}
+
 TEST(TimeManager, TimeInTheBackgroundIsAwayFromTheMomentFocusWasLost) {
     GameHarness game;
     game.Wait(30);
@@ -39,6 +61,18 @@
     game.App().SetFocus(true);
     EXPECT_EQ(Clock().GetTimeSinceLastTimePlayedInSeconds(), 600);
     EXPECT_EQ(game.Store().GetInt("lastTimePlayed"), 1767603630);
+}
+
+// The zone changes under the running game, five and a half hours east.
+TEST(TimeManager, ATripEastInTheBackgroundDoesNotChangeTheTimeAway) {
+    GameHarness game;
+    game.Wait(30);
+    game.App().SetFocus(false);
+    game.Clock().Advance(600);
+    game.Clock().SetUtcOffsetSeconds(19800);
+    game.App().SetFocus(true);
+    EXPECT_EQ(game.Store().GetInt("lastTimePlayed"), 1767603630);
+    EXPECT_EQ(Clock().GetTimeSinceLastTimePlayedInSeconds(), 600);
 }
 
 // A start that ends before its first frame never applied the time away, so it must not save
@@ -65,15 +99,17 @@
     game.Store().SetString("TutorialCompleted", "true");
     game.Store().SetInt("SleepMeter", 80);
     game.Wait(10);
-    game.Restart(360);
+    // The two stretches differ in length, so that neither can be taken for the other.
+    game.Restart(720);
     game.App().SetFocus(false);
-    EXPECT_EQ(game.Store().GetInt("SleepMeter"), 70);
-    EXPECT_EQ(game.Store().GetInt("lastTimePlayed"), 1767603970);
+    EXPECT_EQ(game.Store().GetInt("SleepMeter"), 60);
+    EXPECT_EQ(game.Store().GetInt("lastTimePlayed"), 1767604330);
     game.Clock().Advance(360);
     game.App().SetFocus(true);
-    EXPECT_EQ(game.Store().GetInt("SleepMeter"), 60);
+    EXPECT_EQ(Clock().GetTimeSinceLastTimePlayedInSeconds(), 360);
+    EXPECT_EQ(game.Store().GetInt("SleepMeter"), 50);
     game.RunFrames(1);
-    EXPECT_EQ(game.Store().GetInt("SleepMeter"), 60);
+    EXPECT_EQ(game.Store().GetInt("SleepMeter"), 50);
 }
 
 TEST(TimeManager, SavingIsDurableAtOnce) {
@@ -81,15 +117,22 @@
     game.Store().SetString("TutorialCompleted", "true");
     game.Wait(5);
     Clock().SaveLastTimePlayed();
+    // The crash and the next start come later than the save, so only the save gives its time.
+    game.Clock().Advance(20);
     game.Crash();
-    game.StartAgain(0);
+    game.StartAgain(40);
     EXPECT_EQ(game.Store().GetInt("lastTimePlayed"), 1767603605);
+    EXPECT_EQ(Clock().GetTimeSinceLastTimePlayedInSeconds(), 60);
 }
 
 TEST(TimeManager, AClockSetBackGivesANegativeTimeAway) {
     GameHarness game;
     game.Store().SetString("TutorialCompleted", "true");
+    // The quit is not at the first start's moment: the time away counts from the quit.
+    game.Wait(10);
     game.Restart(-7200);
+    EXPECT_EQ(game.Store().GetInt("lastTimePlayed"), 1767603610);
+    EXPECT_EQ(game.Store().GetInt("firstTimePlayed"), 1767603600);
     EXPECT_EQ(Clock().GetTimeSinceLastTimePlayedInSeconds(), -7200);
 }
 
